Month and weekday names in the language in force are matched without regard to case only as far as their ASCII letters go. With French in force, "AOÛT" is not recognised although "août" is, and where a name is written entirely in Cyrillic or Greek, even a capital at its start makes it unknown. Files and users write such names in capitals or with an initial capital, so dates that are perfectly readable are not understood. Names containing accented Latin, Greek or Cyrillic letters should be recognised in capitals as well as in small letters, independently of the system locale. English words must keep their present meaning.

The lookup of a name goes through `placeOf`, which strips the name's own trailing "." and then compares it with the word by `isSameText`. That function comes from the ASCII header and does what it promises: it lowers A to Z and compares all other bytes as they are. For English this is enough. The tables of the other languages are UTF-8, though, and there a letter outside ASCII has different bytes in its two forms, so the comparison is case-sensitive for exactly those letters.

Take "AOÛT" against a stored "août". Both are five bytes long, and "A" and "O" are lowered and match. "Û" is C3 9B and "û" is C3 BB, so C3 matches C3, then 9B is compared with BB and `isSameText` returns false. `placeOf` runs through the remaining names and returns -1. The word "Août" does match today, because its only capital is ASCII, and this makes the failure look arbitrary to someone who types dates.

Cyrillic fares worse, because there every letter is outside ASCII. "Август" against "август" already fails at the first letter: D0 90 against D0 B0. So where a table holds the names in small letters, the ordinary spelling at the start of a line is not recognised, let alone one in full capitals. The same holds for a Greek name whose initial differs in case.

I could widen `isSameText` itself, but its header says that it deals with ASCII letters whatever the locale says, and zones and units are compared with it too. Those words are English and gain nothing from a wider comparison. A separate `isSameName`, used only where `placeOf` compares, keeps the effect on the names of months and weekdays. The standard `towlower` is no substitute, since its answer depends on the C locale of the process, while the language of dates is chosen separately.

The new comparison needs a small table of capitals. Each entry of `capitals` gives a first and last code point, a step, and the distance to the small form. A step of 1 covers blocks such as À to Ö, where the small letters lie 32 further on. A step of 2 covers the stretches where capital and small letter alternate, such as most of Latin Extended-A. The outliers, such as Ÿ with its distance of -121, get an entry of their own. This is short enough to be checked against the Unicode charts by eye.

All the letters in this table take two bytes in UTF-8 in both forms. That lets `isSameName` keep the early exit on unequal sizes and walk both texts with one index. Where both have a two-byte letter at the index, it compares the code points after `smallLetterAt`. Otherwise it compares single bytes through `lowerCase`, as happens today. Letters of three or four bytes therefore still have to agree byte for byte, which is no worse than now.

With the new lines, "AOÛT" gives 0xDB for its third letter. That lies in the range 0xC0 to 0xD6 only up to Ö, so the entry that applies is the one from 0xD8 to 0xDE, and it yields 0xFB, the code point of "û". The last letter matches through `lowerCase`, and `placeOf` returns the index of the name. For "Август", the first letter is 0x410, which becomes 0x430, and the other letters are equal already.

Malformed input needs some care, because words may come from files in an older encoding. If I decoded each text into a sequence of numbers, a lone byte E9 could pass for the code point of "é". Comparing in lockstep avoids that: a code point is only ever compared with another code point, and a byte with a byte. A lead byte without a continuation byte does not count as a letter, so it meets the lead byte of the stored name as a plain byte. Even if those two agree, the byte after it differs from the continuation byte in the name.

English has to keep its meaning, since the comment at the top says that it holds on every machine. No entry in `capitals` leads to an ASCII letter: the lowest small form is 0xE0. A word with a letter beyond ASCII thus cannot come to match an all-ASCII name, and a word wholly in ASCII is compared just as before. This is also why the Turkish "İ" stays out, because its simple small form is a plain "i". I state the rule above the English helpers, so that whoever extends the table knows what rests on it.

I considered ignoring accents as well, so that "aout" would do for "août". That is a different promise, and a riskier one: an accentless spelling is plain ASCII and may coincide with a word that already means something else in a date. Greek does have one extra case worth covering. The small sigma has a special form at the end of a word, while the capital has one form only, so I treat ς as σ. Otherwise a name ending in ς would not match its own capitals.

Callers need no change. The parser takes a nonzero result of `findMonth` as a month, and it will now get one for spellings that gave 0 before. Whether its tokens keep non-ASCII bytes together in one word still has to be checked, but probably they do, since accented names in small letters depend on the same thing.

A test should set a language with accented names and one with Cyrillic names, if both are available, and look up a month and a weekday in small letters, with an initial capital and in full capitals. It should also pin down that a different accented letter, such as "aoùt" for "août", is still refused, that a truncated two-byte letter at the end of a word is refused without reading past it, and that English names give the same numbers with either language in force.

@@ -2,10 +2,13 @@
 // Words are recognised in English always and in the language in force besides, since files
 // outlive a user's settings. English comes first: where a word means something in both, its
 // English meaning is the one that holds on every machine.
+// The names of months and weekdays are found in capitals and in small letters alike, in the
+// Latin, Greek and Cyrillic alphabets and whatever the locale says.
 #include "tools/formats/detail/date_words.h"
 
 #include "tools/formats/detail/ascii.h"
 
+#include <cstddef>
 #include <span>
 
 namespace kaz::dates {
@@ -18,6 +21,31 @@
     {"second", {0, 0, 1}},  {"sec", {0, 0, 1}},     {"minute", {0, 0, 60}}, {"min", {0, 0, 60}},
     {"hour", {0, 0, hour}}, {"hr", {0, 0, hour}},   {"day", {0, 1, 0}},     {"week", {0, 7, 0}},
     {"month", {1, 0, 0}},   {"quarter", {3, 0, 0}}, {"year", {12, 0, 0}},
+};
+
+/// Capital letters by code point, from the first to the last in steps, and how far from
+/// each its small form is.
+struct Capitals {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Only letters that take two bytes in UTF-8 in both forms. The dotted capital I of Turkish is
+// left out, as its small form is an ASCII letter.
+constexpr Capitals capitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last is the small sigma that ends a word, taken for the usual one
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
 };
 
 struct ZoneName {
@@ -34,13 +62,45 @@
 
 using Names = std::span<const std::string_view>;
 
+/// Whether a letter of two bytes in UTF-8 starts here.
+constexpr bool isPairAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && (static_cast<unsigned char>(text[at]) & 0xE0) == 0xC0 &&
+           (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
+}
+
+/// The code point of such a letter, in its small form.
+constexpr int smallLetterAt(std::string_view text, std::size_t at) {
+    const int letter = ((static_cast<unsigned char>(text[at]) & 0x1F) << 6) |
+                       (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+    for (const Capitals& range : capitals)
+        if (letter >= range.first && letter <= range.last)
+            return (letter - range.first) % range.step == 0 ? letter + range.toSmall : letter;
+    return letter;
+}
+
+/// Equality without regard to case, for ASCII letters and those of the table. Both forms of
+/// a letter are equally long.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const bool isPair = isPairAt(a, i) && isPairAt(b, i);
+        if (isPair ? smallLetterAt(a, i) != smallLetterAt(b, i)
+                   : lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+        i += isPair ? 2 : 1;
+    }
+    return true;
+}
+
 /// The place of a name, whose own "." need not be written; -1 when it is not there.
 int placeOf(std::string_view word, Names names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string_view name = names[i];
         if (name.ends_with('.'))
             name.remove_suffix(1);
-        if (isSameText(word, name))
+        if (isSameName(word, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -59,6 +119,8 @@
     return placeOf(word, language.weekdays, language.shortWeekdays);
 }
 
+// English names are in ASCII, and no other letter is ever taken for an ASCII one. So a word
+// of another language does not become English by its capitals.
 int englishMonth(std::string_view word) {
     return isSameText(word, "sept") ? 9 : monthIn(english(), word);
 }
